Every request sent through the HTTP client gets an expiry timer, so a caller has no way to ask for a request without a time limit, such as a long poll or a large download. A request whose timeout is `std::chrono::milliseconds::max()` should run until it ends by itself or is cancelled, without a timer on the clock. Requests with other timeouts should expire as they do today.

At present `send` calls `expireWhenDue` unconditionally, with whatever `timeout` the request carries. The resulting task is stored in `timer`, and once the outcome is in, `timerStop` is triggered and the task is awaited. The code has no notion of a request without a limit. A caller who wants one has to pick a very large number and hope that the clock copes with it. The largest value, `std::chrono::milliseconds::max()`, is the natural choice, but it is also the riskiest. `Clock::TimePoint` is a `steady_clock` time point, which usually counts nanoseconds, so a clock that adds this duration to its current time probably overflows, and the timer could then be due immediately.

I give that value an explicit meaning: no timer is created for it. Zero is the other obvious candidate, but a zero timeout already has a meaning, because it goes to the clock as a wait that is due at once, and changing that would alter the result for existing callers. The maximum only makes literal what a caller passing it must intend. It also needs no new field in `QZHTTPRequest`, whose `timeout` defaults to 30000 ms.

The check could sit at the top of `expireWhenDue` as an early return, but I prefer it in `send`, where the timer is created. `expireWhenDue` then keeps its single job, and no coroutine is started merely to finish. `timer` becomes a `std::optional<QCoro::Task<void>>`, so stopping and awaiting it must depend on whether it holds a task. When it does, the order stays the same: request the stop, await the timer, then rethrow the failure or return the response. The comment at the top of the file describes the timer as always present, so it has to mention the exception.

With a timeout of 30000 ms, both the present and the new code start one timer for 30000 ms and await it after the outcome. With `std::chrono::milliseconds::max()`, the present code hands that duration to the clock, whereas the new code leaves `timer` empty and goes straight from the outcome to the rethrow or the return. A very long but finite timeout, such as 24 hours, still goes to the clock unchanged. An unlimited request can wait indefinitely on a silent server, which is what the caller asks for. The `onStop` callback is registered regardless of the timeout, so the caller's token still ends such a request as cancelled.

A test should send a request with the maximum timeout on a manual clock, advance the clock well past 30000 ms, and check that the request is still pending and then returns its response. A second case should stop the token and expect the `cancelled` kind. A third should confirm that a finite timeout still ends as `timedOut`. It also has to be checked that the transfer thread does not apply `request.timeout` itself; it probably does not, since each request's timer belongs to the client's clock.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as a shared CurlTransfer on the client's transfer thread and waits for its
  * outcome. Two other paths can end the request early: a stop_callback on the caller's token stops
- * it as cancelled, and a timer coroutine on the clock stops it as expired. Once the outcome
- * arrives, the timer is stopped and awaited before any failure is rethrown, so no timer runs past
- * the end of send.
+ * it as cancelled, and a timer coroutine on the clock stops it as expired. A request whose timeout
+ * is std::chrono::milliseconds::max() has no time limit and gets no timer. Once the outcome
+ * arrives, a running timer is stopped and awaited before any failure is rethrown, so no timer runs
+ * past the end of send.
  */
 #include "QZURLSessionHTTPClient.h"
 
@@ -59,7 +60,11 @@
     const std::stop_callback onStop(token,
                                     [transfers, transfer] { transfers->stop(transfer, TransferStop::cancelled); });
     std::stop_source timerStop;
-    QCoro::Task<void> timer = expireWhenDue(clock, timeout, timerStop.get_token(), transfers, transfer);
+    // The longest timeout there is means no time limit: such a request never reaches the clock, and ends
+    // by its own outcome or as cancelled. Zero does not mean this; it is a timeout that is due at once.
+    std::optional<QCoro::Task<void>> timer;
+    if (timeout != std::chrono::milliseconds::max())
+        timer.emplace(expireWhenDue(clock, timeout, timerStop.get_token(), transfers, transfer));
 
     std::exception_ptr failure;
     QZHTTPResponse response;
@@ -68,10 +73,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The timer is stopped and awaited before any result leaves, so its coroutine finishes inside
-    // this frame and never stops a transfer that has already ended.
-    timerStop.request_stop();
-    co_await std::move(timer);
+    // A timer that was started is stopped and awaited before any result leaves, so its coroutine
+    // finishes inside this frame and never stops a transfer that has already ended.
+    if (timer) {
+        timerStop.request_stop();
+        co_await std::move(*timer);
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return response;
